When a user asks the work behind the progress dialog to stop, nothing in the dialog changes until the work notices, so it looks as if the request was ignored. Once the caller's cancel flag is set, the Cancel button should read "Stopping...". If the caller clears the flag and continues with the same dialog, the button should read "Cancel" again at the next progress drawing.

At present `OnCancel` writes 1 to the caller's int when there is one, and does nothing else. The work polls that flag, so some time can pass between the press and the end of the work, and during that time the button looks as it did before. A user who sees no reaction will probably press again, which only writes 1 a second time. The dialog already holds `m_cancelFlag`, so it has what it needs to show that the request has arrived.

Changing the label inside `OnCancel` alone is not enough. `ShowProgressNow` hands the same flag to `DrawDuringWork`, which lets Esc anywhere and the close of a window ask the work to stop, and such a request may set the flag without passing through this dialog's handler. I therefore derive the label from the flag's value in one helper, `ShowCancelState`. `OnCancel` calls it right after its write, and `ShowProgressNow` calls it before and after the drawing. The call after the drawing picks up a flag that was set during it. The call before the drawing restores "Cancel" when the caller has put the flag back to 0.

The work may poll the flag right after `ShowProgressNow` returns and never draw again, so a label that waits for the next paint could come too late. The helper therefore calls `Update` on the button after `SetLabel`, which repaints that control without running the event loop. A second `DrawDuringWork` call would also paint it, but it would handle input again and run the test hook one more time per step, so I avoid it. I also leave the button enabled: disabling it would make later presses do nothing, whereas today each press writes 1, and a caller that clears its flag would need the button enabled again.

Take a flag of 0 that Esc sets to 1 during a drawing. Under the present code `ShowProgressNow` returns with the flag at 1 and the button still reading "Cancel"; with the helper it returns with the button reading "Stopping...". If the caller then writes 0 and calls `ShowProgressNow` again, the label goes back to "Cancel" before anything is drawn. While the flag stays at 0, the comparison with `GetLabel` ends the helper early, so ordinary progress steps do not repaint the button. Without a flag the helper returns before it reads anything, and a hidden dialog still skips the drawing altogether.

Tests should pin down the label after a press of Cancel, after a flag set from the drawing hook, and after the flag is cleared and progress is drawn again. They should also check that a second press still writes 1, and that a dialog without a flag accepts Esc unharmed. Whether "Stopping..." fits the button's fixed width on each platform still has to be checked by eye.

@@ -121,12 +121,39 @@
     m_progressControl->SetValue(std::min(offset, m_progressControl->GetRange()));
 }
 
+namespace {
+
+constexpr const char* kCancelLabel = "Cancel";
+constexpr const char* kStoppingLabel = "Stopping...";
+
+// Makes the Cancel button tell whether the caller's flag asks the work to stop. The button stays
+// enabled, so a further press still sets the flag. Does nothing without a flag.
+void ShowCancelState(wxWindow& dialog, const int* cancelFlag)
+{
+    wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+    if (!cancel || !cancelFlag)
+        return;
+    const wxString label = *cancelFlag ? kStoppingLabel : kCancelLabel;
+    if (cancel->GetLabel() == label)
+        return;
+    cancel->SetLabel(label);
+    // The work may end without another drawing, so the button is repainted here.
+    cancel->Update();
+}
+
+} // namespace
+
 // Does nothing before Create or while the dialog is hidden. The flag is handed on as it is, null
 // when the caller gave none.
 void CProgressDialog::ShowProgressNow()
 {
-    if (GetHandle() && IsShown())
-        DrawDuringWork(*this, m_cancelFlag);
+    if (!GetHandle() || !IsShown())
+        return;
+    // A caller that cleared its flag to go on gets "Cancel" back before the drawing.
+    ShowCancelState(*this, m_cancelFlag);
+    DrawDuringWork(*this, m_cancelFlag);
+    // The drawing can set the flag without OnCancel, as for Esc in another window.
+    ShowCancelState(*this, m_cancelFlag);
 }
 
 void CProgressDialog::ApplyRange()
@@ -146,4 +173,5 @@
 {
     if (m_cancelFlag)
         *m_cancelFlag = 1;
+    ShowCancelState(*this, m_cancelFlag);
 }
